The playlist manager tests that read tagged files do not clean up after themselves. Their mp3 files stay in the current folder after every run, and a fatal failure halfway through the concurrency test leaves a manager behind with its metadata worker possibly still running. A tagged file that cannot be written properly is not reported either: the test crashes or carries on with a bad file or URL. Each of these tests should delete its files, also when it fails, take its manager down on a fatal failure, and stop with a clear message when a file cannot be prepared.

WriteTaggedFile opens a file by its bare name in the current folder, writes the bytes, closes it and returns a URL. Nothing keeps the path afterwards, so nothing can delete the file. The background test writes twenty files plus single.mp3, the test without a worker writes x.mp3, and the concurrency test writes forty more. That makes 62 files of 528 bytes each, left wherever the test program happens to be started.

The helper also ignores every result it gets. If fopen returns null, for example because the folder is read-only, fwrite and fclose receive a null FILE pointer and the behaviour is undefined, most likely a crash of the whole test program. The results of fwrite, fclose, GetCurrentDirectoryA and UrlFromPath are dropped as well, so a damaged file or an uninitialised url buffer can reach the tests.

A short write is the more deceptive case. Suppose the disk takes only 450 of the 528 bytes. The file then ends partway through the tag block, and its last 128 bytes no longer begin with the three tag letters. Under the present lines the helper still returns a normal URL. A test that expects a title then fails for a reason unrelated to the manager, and a test that expects no title passes without proving anything.

The third problem is in the concurrency test. It creates the manager with plain new and frees it with delete manager near the end of each round. Between those two points, the walk over the list contains ASSERT_NE(item, nullptr), which returns from the test body when it fails. The delete is then skipped. The manager's destructor is what stops and joins the metadata worker, so a worker that is still reading survives the test and keeps using a context that goes away with the fixture.

For example, take a failure at i equal to 3. Today gtest prints the message, the body returns and the manager stays allocated. Its worker may then touch freed memory while later tests run, so one clear failure can turn into a crash somewhere else. With a std::unique_ptr the same failure prints the same message, and the manager is destroyed on the way out, while the fixture still exists.

These problems belong together because file cleanup depends on the manager being gone. The worker opens the very files that are to be deleted, and Windows normally refuses to delete a file that another handle has open without delete sharing. Deleting the files while a leaked worker is still reading would therefore be unreliable. Scope-based ownership for both, in the right order, settles the two issues with one mechanism.

I put the files into a small class, TaggedFiles, whose destructor deletes every path it has recorded. I considered doing the deletion in the fixture's TearDown, but most tests in the fixture presumably write no files, and a local object keeps the matter within the three tests that do. Each of them declares the object before its manager. Locals are destroyed in reverse order, so the manager goes first and joins its worker, and the files are deleted after that.

Deleting the files at the end of each test body by hand would be simpler to read, but it would repeat the present mistake with delete manager: any fatal assertion skips it. A destructor runs on every return from the body. For the same reason I make the class non-copyable, since a copy would delete the files while the first object still counts on them.

Write has to be able to stop a test, and gtest's fatal assertions only work in functions that return void. The URL therefore comes back through a pointer parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper ends the test body too. Returning an empty string after a non-fatal failure would let the background test go on with an item that has no file, which only adds misleading messages after the true one.

Inside Write, the folder is checked first. GetCurrentDirectoryA answers 0 on failure and the size it needs when the buffer is too small, so only a length above 0 and below MAX_PATH is acceptable. With a folder of 300 characters, the present code builds its path from a buffer with unspecified contents; the new check stops there. The file is then opened by its full path, so the file that is written, the one named by the URL and the one deleted later are all the same.

The path is recorded directly after a successful open, before anything is written. A file cut short by a full disk is then removed too, although the test fails. I close the file before I check the written count, because a fatal assertion placed between fwrite and fclose would leak the handle, and the open handle would then block the deletion. The result of fclose is checked as well, since buffered bytes may only reach the disk at that point.

The result of DeleteFileA is deliberately not asserted. A virus scanner or an indexer may hold a new file for a moment, and a playlist test should not fail because of that. The cost is small: opening with "wb" truncates, so a file that does stay behind is simply overwritten by the next run and cannot influence it.

In the background test I write all 21 files before any item or the manager exists. A failed write then returns while there are no raw item pointers to leak, and the file for the single item no longer has to be written while the worker is busy with the batch. The order of AddItems and AddItem stays as it is. The test without a worker gets the same order, with its file written before the manager is constructed.

In the concurrency test the thread lambdas use manager through the arrow operator, which a unique_ptr supports equally, so they should need no change. The deliberate deletion while the worker is busy becomes manager.reset() in the same place, directly after RemoveAt(0), so that scenario is still exercised in each of the four rounds. The list walk holds its lock in an inner scope, so an early return there releases the lock before the manager is destroyed. No existing expectation is loosened; the new checks cover the folder, the open, the write, the close and the URL.

@@ -384,8 +384,32 @@
     EXPECT_EQ(manager.GetPlayListFormat(nullptr, 0), kResultBadArgument);
 }
 
-// Writes a file of some audio bytes ending in an ID3v1 block titled title.
-std::string WriteTaggedFile(const std::string& name, const std::string& title)
+// The tagged files of one test, deleted together with this object. A test declares it before any
+// manager: the manager is then destroyed first and joins its worker, which could otherwise still
+// hold one of the files open.
+class TaggedFiles {
+public:
+    TaggedFiles() = default;
+    ~TaggedFiles()
+    {
+        // The result is ignored because another program, such as a virus scanner, may hold a new
+        // file for a moment. A file that stays is overwritten by the next run.
+        for (const std::string& path : paths_)
+            DeleteFileA(path.c_str());
+    }
+    TaggedFiles(const TaggedFiles&) = delete;
+    TaggedFiles& operator=(const TaggedFiles&) = delete;
+
+    // Writes a file of some audio bytes ending in an ID3v1 block titled title, and stores its URL
+    // in url. Anything that goes wrong is a fatal failure, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Write(const std::string& name, const std::string& title, std::string* url);
+
+private:
+    std::vector<std::string> paths_;
+};
+
+void TaggedFiles::Write(const std::string& name, const std::string& title, std::string* url)
 {
     // The tag has to be the last 128 bytes of the file, so the filler goes first: 400 + 128 gives
     // 528 bytes.
@@ -399,30 +423,45 @@
     // The last byte is the genre number; 17 is the Rock that the background test expects.
     block[127] = 17;
     bytes.insert(bytes.end(), block, block + 128);
-    FILE* file = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
     char folder[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, folder);
+    // Answers 0 on failure, and the size it needs when the folder does not fit.
+    const DWORD folderLength = GetCurrentDirectoryA(MAX_PATH, folder);
+    ASSERT_TRUE(folderLength > 0 && folderLength < MAX_PATH) << "no current folder for " << name;
     std::string path = std::string(folder) + "\\" + name;
-    char url[1024];
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    // Recorded before the writing, so that a file cut short is deleted too.
+    paths_.push_back(path);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closed before the checks, since a fatal failure would leave the file open.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << path;
+    ASSERT_EQ(closed, 0) << "cannot write " << path;
+    char text[1024];
     // Goes in as the size of the buffer.
-    uint32_t length = sizeof url;
-    UrlFromPath(path.c_str(), url, &length);
-    return url;
+    uint32_t length = sizeof text;
+    ASSERT_EQ(UrlFromPath(path.c_str(), text, &length), kResultOk) << path;
+    *url = text;
 }
 
 TEST_F(PlayListManagerTest, TagsAreReadInTheBackground)
 {
+    TaggedFiles files;
+    // The files are written before the manager exists, so each is complete when the worker opens
+    // it. They also come before the items, so that a failed write leaves no item to free.
+    std::vector<std::string> urls(20);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            files.Write("t" + std::to_string(i) + ".mp3", "Song " + std::to_string(i), &urls[i]));
+    std::string singleUrl;
+    ASSERT_NO_FATAL_FAILURE(files.Write("single.mp3", "Single", &singleUrl));
     std::vector<PlayListItem*> items;
-    // The files are written before the manager exists, so each is complete when the worker opens
-    // it.
-    for (int i = 0; i < 20; ++i)
-        items.push_back(new PlayListItem(WriteTaggedFile("t" + std::to_string(i) + ".mp3", "Song " + std::to_string(i)).c_str()));
+    for (const std::string& url : urls)
+        items.push_back(new PlayListItem(url.c_str()));
     {
         PlayListManager manager(context_.get());
         ASSERT_EQ(manager.AddItems(&items, true), kResultOk);
-        PlayListItem* single = new PlayListItem(WriteTaggedFile("single.mp3", "Single").c_str());
+        PlayListItem* single = new PlayListItem(singleUrl.c_str());
         ASSERT_EQ(manager.AddItem(single, true), kResultOk);
         std::set<PlayListItem*> updated;
         int updates = 0;
@@ -466,8 +505,12 @@
 
 TEST_F(PlayListManagerTest, ItemsSettleWhenNoWorkerCanStart)
 {
+    TaggedFiles files;
+    std::string url;
+    // The tag must really be in the file, or finding no title later would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(files.Write("x.mp3", "Unread", &url));
     ThreadlessManager manager(context_.get());
-    PlayListItem* item = new PlayListItem(WriteTaggedFile("x.mp3", "Unread").c_str());
+    PlayListItem* item = new PlayListItem(url.c_str());
     std::vector<PlayListItem*> batch = NewItems(3);
     ASSERT_EQ(manager.AddItem(item, true), kResultOk);
     ASSERT_EQ(manager.AddItems(&batch, true), kResultOk);
@@ -488,11 +531,15 @@
 // (caught by the test's time limit).
 TEST_F(PlayListManagerTest, SurvivesConcurrentChangesAndDeletionMidRead)
 {
-    std::vector<std::string> urls;
+    TaggedFiles files;
+    std::vector<std::string> urls(40);
     for (int i = 0; i < 40; ++i)
-        urls.push_back(WriteTaggedFile("s" + std::to_string(i) + ".mp3", "S" + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(
+            files.Write("s" + std::to_string(i) + ".mp3", "S" + std::to_string(i), &urls[i]));
     for (int round = 0; round < 4; ++round) {
-        PlayListManager* manager = new PlayListManager(context_.get());
+        // Owned by the round, so that a fatal failure below still joins the worker while the
+        // context and the inbox exist.
+        std::unique_ptr<PlayListManager> manager(new PlayListManager(context_.get()));
         std::atomic<bool> stop(false);
         std::vector<std::thread> threads;
         // Each adder makes 60 passes with a batch of 20 and one single item, 2520 items per round
@@ -548,6 +595,8 @@
             std::set<uint32_t> serials;
             for (int i = 0; i < count; ++i) {
                 PlayListItem* item = manager->ItemAt(i);
+                // A failure here returns from the test: the lock is released first, being in the
+                // inner scope, and the manager is destroyed after it.
                 ASSERT_NE(item, nullptr) << i;
                 EXPECT_EQ(manager->IndexOf(item), i);
                 EXPECT_TRUE(serials.insert(item->serial).second) << i;
@@ -572,7 +621,7 @@
             last.push_back(new PlayListItem(urls[k % urls.size()].c_str()));
         manager->AddItems(&last, true);
         manager->RemoveAt(0);
-        delete manager;
+        manager.reset();
         // Frees what the deleted manager had posted, looking only at the codes and not at the
         // items named in the events. It also keeps the next round's counts exact.
         Drain();
